Opening the agents page for a requested agent replaces whatever draft the editor holds, even when that draft has unsaved edits, so they vanish without a word. The page should ask its usual discard question first. Discarding then opens the requested agent, and keeping the edits withdraws the request. If the request is for the agent already being edited, its edits should simply stay, with the editor in front. Where the main window has already cleared the unsaved-changes flag, no second question is wanted. A requested editor should also not end up hidden behind an older review.

The page has two ways of losing sight of a draft, and only one of them is careful. `leaveEditor()` checks `modified()` and, when something changed, sets `discard_` so that the user is asked. `shown()` makes no such check: it copies `requestedAgent_`, calls `configure(agent, false)` and clears the request.

The loss itself happens in the success callback of `configure()`. It assigns the loaded draft to `editing_`, sets `originalCLI_` to the new `gatewayCLI_`, and ends with `endBusy()` and `update()`. From that moment the earlier draft is gone, and the comparison behind `modified()` runs against the new originals, so nothing even hints that edits existed.

Take a draft for `Agent::claude` whose `settings.gateway` was loaded as true and which the user has switched to false. The main window then sets `requestedAgent_` to `Agent::codex` and the page is shown. Under the present lines the Codex draft loads, replaces the Claude one, and the switch to false is lost. Under the new lines `shown()` sets `discard_`, redraws and returns. `editing_` still holds the Claude draft with false, and `requestedAgent_` still holds `Agent::codex`.

The request itself is the natural place to remember where the user wanted to go. `requestedAgent_` already exists, is already bound to the main window, and already means "open this agent when possible". If `shown()` leaves it set while the question is up, no additional state is needed to connect the answer with the agent. A separate pending field would duplicate it and could disagree with it.

Both answers then have to settle the request. `discardAndLeave()` drops the draft and calls `update()`, after which `modified()` is false. I can therefore call `shown()` at the end: it returns at once when there is no request, which is the ordinary back-button case, and otherwise takes the normal path through `configure()`. `keepEditing()` clears the request, because a request left behind would raise the same question the next time the page is shown.

I considered putting the check into `configure()` instead. The view's configure button calls it directly, and a refusal there would have to remember the `activity` argument as well as the agent. `configure()` is also the step that runs after the user has agreed to discard. The decision belongs to `shown()`, where an outside request meets an open draft.

A request for the agent already being edited deserves its own branch. Suppose the Claude draft has the same change from true to false and the request is also for `Agent::claude`. Today the draft is reloaded and the setting goes back to true. Asking a discard question here would be odd, since the requested editor is the very one that holds the edits. The new branch consumes the request, sets `activity_` to false, as `configure(agent, false)` would, and calls `closeReview()` so that the editor is in front.

The condition is `modified() && hasChanges_`, not `modified()` alone. The comment in `update()` says that a value set through `setHasChanges()` from outside stands until the next flip. The main window probably uses this to clear the flag after asking its own question on navigation. If it has done so and the page still holds the old draft, a second question about the same edits would be a nuisance, so `shown()` goes straight to loading. The cost is that edits made after such an outside clearing are not asked about until the answer of `modified()` flips again. That is the meaning the flag already has for the window, and I prefer to have one meaning for it.

There is a related problem with the plan under review. The success callback of `configure()` stores the draft but leaves `review_` alone, and the file's opening comment says that the screen is derived from which of the two are held. As far as I know, the plan is tested first. A request that arrives while a disconnect plan is on screen would then load its editor invisibly behind that plan. Resetting `review_` beside the assignment to `editing_` cures this. It happens only on success, so a failed load leaves the review in place, just as it leaves an open draft.

`discardAndLeave()` must reset `review_` too. Until now the question came from the editor's back button, where no plan is presumably held. With `shown()` able to ask during a review, the plan may have been computed from the draft that the user is discarding. Leaving it in place would offer for approval exactly the edits just thrown away, at least until the requested draft arrives. `keepEditing()` leaves the plan untouched, so the user goes on from the screen where the question came up.

Order matters a little in `shown()`. The view reacts to `changed()` and may open its dialog from there, possibly answering before `update()` returns. For that reason `update()` is the last thing the asking branch does before it returns. Nothing in that branch reads `agent` or `editing_` afterwards, so an answer that drops the draft or clears the request from inside the signal does no harm. The same-agent branch follows this rule as well, with `closeReview()` as its last call.

One limit stays as it is. `shown()` does not look at `busy_`, so a request that meets a running preview still starts a load beside it. Making requests wait for running work would raise the question of which success or failure notice survives, because `configure()` resets both. That is a separate decision, and the unsaved-edits case does not depend on it.

A test should edit a Claude draft, request Codex and call `shown()`. It should find `discard()` true, `editing()` still on Claude with the edit, and `requestedAgent()` still Codex. From there, `discardAndLeave()` followed by the finished load must give a Codex draft, no request and `hasChanges()` false. `keepEditing()` must leave the Claude edit, no request and `discard()` false. Requesting Claude instead must keep the edit without raising the question.

Two more cases are worth pinning down. With an edited draft and `setHasChanges(false)` called from outside, `shown()` must load the requested agent without asking. With a disconnect plan under review and no draft, a request must end on `Screen::editor` once the load succeeds. A plain `discardAndLeave()` with no request set must still end on the list without starting any task, since that is what the back button relies on today.

@@ -4,7 +4,9 @@
  * carries the plan out. Each operation sets busy first and clears it in its success or failure
  * callback, so an added exit path must do the same. The visible screen is derived from which of
  * the plan and the draft are held, not stored. Most changes end in update(), which tells the view
- * to redraw and tracks unsaved edits.
+ * to redraw and tracks unsaved edits. An agent requested from outside does not replace such edits
+ * unasked: the request waits in requestedAgent_ until discardAndLeave() opens it or keepEditing()
+ * withdraws it.
  */
 #include "agents/AgentPageState.h"
 
@@ -95,6 +97,24 @@
   // Copied out before the request is cleared below. Clearing it means showing the page again does
   // not reopen the editor.
   Agent agent = *requestedAgent_;
+  // hasChanges_ counts too: once the window has cleared it, the user has already given the edits
+  // up and is not asked a second time.
+  if (modified() && hasChanges_) {
+    if (editing_->agent() != agent) {
+      // Loading the other agent would replace the draft, so the user decides first. The request
+      // stays set meanwhile; it is what tells discardAndLeave() where to go. update() comes last,
+      // since the view may answer from inside its signal.
+      discard_ = true;
+      update();
+      return;
+    }
+    // The requested editor is the one holding the edits: loading it again would only lose them.
+    // It is brought to the front as configure() would show it, without activity or a review.
+    setRequestedAgent(std::nullopt);
+    activity_ = false;
+    closeReview();
+    return;
+  }
   configure(agent, false);
   setRequestedAgent(std::nullopt);
 }
@@ -105,8 +125,8 @@
   problem_.reset();
   update();
   // The work uses its own copies of the library and agent and leaves the page's members alone;
-  // those are changed in the callbacks. An editor already open keeps its draft until the new one
-  // arrives, or for good if loading fails.
+  // those are changed in the callbacks. An editor or a review already open keeps its draft or plan
+  // until the new draft arrives, or for good if loading fails.
   services_.tasks.run(
       this,
       [library = library_, agent](std::stop_token) {
@@ -132,6 +152,9 @@
         originalCLI_ = gatewayCLI_;
         activity_ = activity;
         editing_ = std::move(draft);
+        // The page may have been asked for this agent during a review. That plan would otherwise
+        // stay in front and hide the editor just loaded.
+        review_.reset();
         endBusy();
         update();
       },
@@ -218,7 +241,7 @@
 void AgentPageState::leaveEditor() {
   if (modified()) {
     // Only raises the question: the draft stays until discardAndLeave() drops it or keepEditing()
-    // withdraws the question.
+    // withdraws the question. shown() raises the same one for a requested agent.
     discard_ = true;
   } else {
     editing_.reset();
@@ -232,12 +255,21 @@
   // With no draft, modified() is false, so the update() below also clears the unsaved-changes
   // flag.
   editing_.reset();
-  problem_.reset();
-  update();
+  // The question can also come up during a review, whose plan may be made from the draft just
+  // dropped; it must not stay on offer.
+  review_.reset();
+  problem_.reset();
+  update();
+  // Opens the requested agent the question was holding back, now that no edits stand in its way.
+  // Without a request this does nothing and the page stays on the list.
+  shown();
 }
 
 void AgentPageState::keepEditing() {
   discard_ = false;
+  // Keeping the edits also turns down the agent that was to replace them; a request left set would
+  // raise the question again the next time the page is shown. A plan under review stays.
+  setRequestedAgent(std::nullopt);
   update();
 }
 
@@ -265,7 +297,8 @@
 void AgentPageState::update() {
   bool now = modified();
   // Passed on only when the answer flips: the first edit reports true, a second edit just redraws.
-  // A value set from outside through setHasChanges() therefore stands until the next flip.
+  // A value set from outside through setHasChanges() therefore stands until the next flip, and
+  // shown() goes by it when it decides whether to ask about the edits.
   if (now != lastModified_) {
     lastModified_ = now;
     setHasChanges(now);
